The session bridge tests leave some ways of belonging to the wrong turn untested. In the scope table, several notice kinds that carry a runtime thread and turn are checked against a mismatch of only one of the two ids, or of neither, and a turn failure naming another turn is missing. The question and approval request builders always name the same runtime thread, so they cannot express a request from another thread. Cover those mismatches, and check that a live turn refuses or drops notices carrying its turn id under another thread, then carries on normally.

The scope table exists to show that a notice belongs to the live turn only when its ids match, but its rows are uneven. A message delta has a row for another turn and a row for another thread. A completed message has only the live row and the row with no scope. An approval and a file report each have a row for another turn but none for another thread, while an activity has the opposite gap. A turn failure is checked with the live turn id and with an empty one, but not with a different, non-empty one.

These gaps matter because each kind carries its scope in its own structure, so notice_in_turn_scope probably has a separate branch for each kind. A mistake in one branch would not show up in the rows of another. For instance, a branch that compares only the turn id of FileChangesCompleted gives true for the live scope, false for no scope and false for other_turn, which is exactly what the present files rows expect. With a row for other_thread, the same faulty branch returns true where false is expected, and the streamed name says which row failed. In the same way, a TurnFailed branch that accepts any non-empty turn id passes today with "tu" and "", and is caught as soon as "tx" is tried.

I add the missing mismatches next to the rows of their kind, so that the table still reads kind by kind. Both ids are covered for completed messages, the missing one for approvals, activities and file reports, and another turn id for a failure. I do not add a thread mismatch for the failure, because N::TurnFailed, like N::TurnCompleted, carries a turn id and no thread. A row named after a thread could only repeat a check of the turn id there.

The table tests a pure function, so it says nothing about what the session does once a notice is found to be out of scope. For the two kinds that expect an answer, the builders are the obstacle: question_request and approval_request take a turn, but "rt-thread" is fixed inside their JSON text. Today question_request(13, "rt-turn") can only describe the live thread. I give both builders a third parameter for the thread that defaults to "rt-thread". Calls with two arguments then produce the same text as before, while question_request(13, "rt-turn", "old-thread") puts "old-thread" in threadId and leaves the rest of the request alone. Writing separate raw JSON in one test would also work, but it would duplicate the whole question and approval shapes for the sake of one field.

The bridge test starts a live turn, whose runtime ids the rig sets to "rt-thread" and "rt-turn", and then uses the live turn id under "old-thread". This is the sharper mismatch, because a session that looks only at turn ids would take such notices as its own. The question and the approval go through the scripted runtime and the adapter, since their answers have to be read back from the runtime's side. TurnStarted and the message delta need no answer, so I hand them straight to the session.

The expected answers are the error with code -32602 and the message "Question unavailable" for request 13, and a "decline" decision for request 14. I compare whole JSON objects, so a wrong id or an extra field would fail too. I also require exactly two lines, no frame to the client and an empty journal for the turn.

Refusing a stranger's notice must not disturb the live turn either. After the refusals I send one running activity with the live scope and expect a single task.activity frame with the session's own turn id and sequence 1. If a dropped notice had consumed a sequence number, or had ended the turn, this last part would fail even though the client had seen nothing earlier.

The comments above the two builders need to mention the thread as well, because the question builder's comment currently promises "rt-thread" for every request. The expectations describe behaviour that the session should already have, so the program itself should not need to change. What still has to be checked by running the test is that the adapter passes requests from another thread on to the session instead of handling them itself, which it probably does.

@@ -47,22 +47,28 @@
       {"delta, other thread", N{N::MessageDelta{"x", other_thread}}, false},
       {"completed message", N{N::MessageCompleted{"x", live}}, true},
       {"completed message, no scope", N{N::MessageCompleted{"x", std::nullopt}}, false},
+      {"completed message, other turn", N{N::MessageCompleted{"x", other_turn}}, false},
+      {"completed message, other thread", N{N::MessageCompleted{"x", other_thread}}, false},
       {"question", N{N::QuestionRequested{"q", live, {}}}, true},
       {"question, other turn", N{N::QuestionRequested{"q", other_turn, {}}}, false},
       {"question, other thread", N{N::QuestionRequested{"q", other_thread, {}}}, false},
       {"approval", N{adapter::ApprovalRequest{{}, live, {}, {}, {}}}, true},
       {"approval, no scope", N{adapter::ApprovalRequest{}}, false},
       {"approval, other turn", N{adapter::ApprovalRequest{{}, other_turn, {}, {}, {}}}, false},
+      {"approval, other thread", N{adapter::ApprovalRequest{{}, other_thread, {}, {}, {}}}, false},
       {"activity", N{N::TaskActivity{"a", "command", "running", live}}, true},
+      {"activity, other turn", N{N::TaskActivity{"a", "command", "running", other_turn}}, false},
       {"activity, other thread", N{N::TaskActivity{"a", "command", "running", other_thread}}, false},
       {"files", N{N::FileChangesCompleted{{}, live, {}, {}}}, true},
       {"files, no scope", N{N::FileChangesCompleted{}}, false},
       {"files, other turn", N{N::FileChangesCompleted{{}, other_turn, {}, {}}}, false},
+      {"files, other thread", N{N::FileChangesCompleted{{}, other_thread, {}, {}}}, false},
       // A turn's end names no thread; its turn id alone decides.
       {"turn completed", N{N::TurnCompleted{"tu", "completed"}}, true},
       {"turn completed, other turn", N{N::TurnCompleted{"tx", "completed"}}, false},
       {"turn completed, empty turn", N{N::TurnCompleted{"", "completed"}}, false},
       {"turn failed", N{N::TurnFailed{"tu", "c", "m"}}, true},
+      {"turn failed, other turn", N{N::TurnFailed{"tx", "c", "m"}}, false},
       {"turn failed, empty turn", N{N::TurnFailed{"", "c", "m"}}, false},
       {"ignored", N{N::Ignored{}}, false},
   };
@@ -411,17 +417,17 @@
     R"({"id":"q1","header":"Pick","question":"Which one?","options":[{"label":"A","description":"first"},{"label":"B","description":"second"}]})";
 
 // A JSON-RPC request with an id, so the runtime awaits an answer, asking the user a question for
-// the given runtime turn in thread "rt-thread".
-std::string question_request(int id, const std::string& turn) {
+// the given runtime turn and thread; the thread is the live one unless named.
+std::string question_request(int id, const std::string& turn, const std::string& thread = "rt-thread") {
   return R"({"id":)" + std::to_string(id) +
-         R"(,"method":"item/tool/requestUserInput","params":{"threadId":"rt-thread","turnId":")" + turn +
+         R"(,"method":"item/tool/requestUserInput","params":{"threadId":")" + thread + R"(","turnId":")" + turn +
          R"(","questions":[)" + kQuestionJson + "]}}";
 }
-// A JSON-RPC request with an id, asking approval to run "ls" in the given runtime turn.
-std::string approval_request(int id, const std::string& turn) {
+// A JSON-RPC request with an id, asking approval to run "ls" in the given runtime turn and thread.
+std::string approval_request(int id, const std::string& turn, const std::string& thread = "rt-thread") {
   return R"({"id":)" + std::to_string(id) +
-         R"(,"method":"item/commandExecution/requestApproval","params":{"command":"ls","threadId":"rt-thread","turnId":")" +
-         turn + R"("}})";
+         R"(,"method":"item/commandExecution/requestApproval","params":{"command":"ls","threadId":")" + thread +
+         R"(","turnId":")" + turn + R"("}})";
 }
 
 // The question, the approval and the delta all name "old-turn", not the live "rt-turn". Only the
@@ -454,6 +460,33 @@
   // Stale or unnamed notices end nothing: the live turn and its checkpoint file remain.
   ASSERT_NE(rig.live_turn(), nullptr);
   EXPECT_TRUE(fs::exists(rig.data_dir() / crash::kCheckpointFile));
+}
+
+// The live turn's id under another runtime thread is not the live turn: the requests are refused,
+// the other notices are dropped, and the live turn goes on.
+TEST(RuntimeBridge, NoticesOfAnotherThreadAreAnsweredAndNotShown) {
+  Rig rig;
+  const std::string turn = rig.start_turn();
+  rig.runtime().send(question_request(13, "rt-turn", "old-thread"));
+  ASSERT_TRUE(rig.forward_next_notice());
+  rig.runtime().send(approval_request(14, "rt-turn", "old-thread"));
+  ASSERT_TRUE(rig.forward_next_notice());
+  ASSERT_TRUE(rig.notice(N{N::TurnStarted{"old-thread", "rt-turn"}}));
+  ASSERT_TRUE(rig.notice(session_rig::delta("STALE", adapter::RuntimeScope{"old-thread", "rt-turn"})));
+
+  const auto lines = runtime_lines(rig.runtime(), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json::parse(R"({"id":13,"error":{"code":-32602,"message":"Question unavailable"}})"));
+  EXPECT_EQ(lines[1], json::parse(R"({"id":14,"result":{"decision":"decline"}})"));
+  EXPECT_TRUE(rig.drain().empty());
+  EXPECT_TRUE(rig.journal(turn).empty());
+
+  // The live turn's own notice is still shown, as the first event of the turn.
+  ASSERT_TRUE(rig.notice(session_rig::activity("a", "command", "running")));
+  const auto frames = rig.drain();
+  ASSERT_EQ(types_of(frames), (std::vector<std::string>{"task.activity"}));
+  EXPECT_EQ(frames[0]["turnId"], turn);
+  EXPECT_EQ(frames[0]["sequence"], 1);
 }
 
 // No turn is started here, so even requests naming "rt-turn" are answered as refusals, and the
